The help of tvk-sim says that the link COM<N> appears in the port folder and names $TVK_PORTS_DIR, but it does not say what that variable holds. Someone who cannot find the link has to inspect the environment separately, and an unset variable goes unnoticed. The usage text should end with an entry for TVK_PORTS_DIR that gives its current value, or says that it is not set. An empty value should be distinguishable from an unset one. The text printed for a wrong command line should gain the same entry.

The usage text is a single string literal held in a function-local static. Its introduction tells the reader that the simulator is linked as COM<N> in the port folder and puts `$TVK_PORTS_DIR` in parentheses. That is only the name of the variable. Where the link really appears depends on the environment of the process, which the text never consults. A variable that was exported in another shell, or misspelled, therefore produces exactly the same help as a correct one.

The process that prints the help can read the variable itself, so I want the text to report it. `tvk-sim.cpp` prints `SimUsageText()` to `std::cout` when `SimHelpAsked` returns true, and both it and `SimBootloaderProgram.cpp` also print it to `std::cerr`. Building the entry inside `SimUsageText` covers all of these outputs without touching a caller, and the signature stays as it is. The visible consequence is that the text on standard error grows too. I think that is right, because a user who has just mistyped a command can use the same information.

I considered putting the value straight into the introduction, in place of the variable name. That sentence is wrapped by hand, and a long path in the middle of it would break the layout. A separate environment section at the end is better: the value is the last thing on its own line, so its length disturbs nothing else. The introduction only gains "see below" next to the variable name. The literal then has to be joined with a `std::string` returned by a small helper, `PortsDirEntry`, which works because the adjacent literals are concatenated before the `+` is applied.

Take `TVK_PORTS_DIR=/tmp/ports` as an example. Today the help mentions `($TVK_PORTS_DIR)` and ends with the `--help, -h` line, so `/tmp/ports` appears nowhere. With the new entry the last line reads `set to "/tmp/ports"`, indented to the description column. If the variable is absent, today's output is identical to the first case, whereas the new last line reads `not set`.

`std::getenv` returns a null pointer for an unset variable and an empty string for an empty one, and I keep the two apart. The empty value prints as `set to ""`. The quotes also make a stray trailing space in a path visible. I do not state which folder is used when the variable is unset or empty, because that is decided where the link is created and I would have to check it there. The help should report a fact about the environment rather than guess at a fallback.

Because the text stays in a static, the variable is read once, on the first call. For a command-line program that prints its usage and probably exits right away, this makes no difference. A process that changes the variable between two calls would still get the first value. I accept that, since rebuilding the text would break the promise that the returned reference stays valid and refers to the same string. The comment above the function should say so, and the comment at the top of the file should mention the environment as an input. `std::getenv` also needs `<cstdlib>`.

A test should start the program with `--help` in separate processes, since the static makes several values awkward to check within one. Three cases matter: a set variable whose value appears in quotes, an empty one that gives `set to ""`, and an unset one that gives `not set`. It is also worth checking that a second call to `SimUsageText` returns the same text after the variable has changed. Any existing test that compares the whole help with a fixed copy would need the new ending, so I should look for one first.

@@ -1,14 +1,34 @@
 /*
  * Builds the usage text once and hands out a reference to it, and scans a command line for a
  * request for that text. SimUsageText keeps the text in a function-local static, so every call
- * returns the same string. SimHelpAsked needs only argc and argv and looks at nothing else.
+ * returns the same string. The text ends with the value that TVK_PORTS_DIR has in the environment
+ * of this process. SimHelpAsked needs only argc and argv and looks at nothing else.
  */
 #include "SimUsage.h"
 
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The usage entry of TVK_PORTS_DIR, with its value in this process. The value comes last on its
+// line, so a long path does not disturb the layout. The quotes tell an empty value from an unset
+// variable and make stray spaces visible. Which folder serves when the variable is unset is not
+// decided here, so the entry only says that it is not set.
+std::string PortsDirEntry() {
+  const std::string entry =
+      "  TVK_PORTS_DIR            the port folder, where the link COM<N> appears;\n"
+      "                           ";
+  const char *dir = std::getenv("TVK_PORTS_DIR");
+  if (dir == nullptr) return entry + "not set\n";
+  return entry + "set to \"" + dir + "\"\n";
+}
+
+}  // namespace
+
 // The static is built on the first call; C++ makes that thread-safe. The returned reference stays
-// valid until the program ends.
+// valid until the program ends. TVK_PORTS_DIR is read on that first call only: a later change of
+// the variable does not show in the text.
 const std::string &SimUsageText() {
   // Wrapped lines are indented to line up under the first line's text or the description column. A
   // new option should keep that layout so the printed help stays aligned.
@@ -22,7 +42,7 @@
       "       tvk-sim --help\n"
       "\n"
       "Serves a simulated driver (or, with --bootloader, its bootloader) on a pseudo-terminal linked\n"
-      "as COM<N> in the port folder ($TVK_PORTS_DIR) until Ctrl-C or SIGTERM.\n"
+      "as COM<N> in the port folder ($TVK_PORTS_DIR, see below) until Ctrl-C or SIGTERM.\n"
       "\n"
       "  --port N                 the port number 1..256 of the link COM<N>\n"
       "  --slave ID               the slave address (default 1)\n"
@@ -45,7 +65,10 @@
       "  --off-echo COIL[,N]      the Nth write of COIL (every one without N) is echoed OFF and not done\n"
       "  --image FILE             first writes FILE, a firmware image this bootloader takes: its\n"
       "                           hardware version, firmware one major version above its own\n"
-      "  --help, -h               this text\n";
+      "  --help, -h               this text\n"
+      "\n"
+      "environment:\n" +
+      PortsDirEntry();
   return text;
 }
 
